On the wavetable page the selected slot cannot be changed from the keyboard: Page Up, Page Down, Home and End do nothing there, so anyone working with the zoom and pan keys has to reach for the mouse to get to the next slot. Make Page Up go to the next slot in use and Page Down to the previous one, crossing from bank to bank and stopping at the first and last slot. Home and End should go to the first and last slot in use of the selected bank. The selection must stay put while a slot or something in the editor is being dragged.

The page's keyPressed compares the key with the set's commands one after another, and whatever is left over goes to cycleEditor.viewKeyPressed. That function takes only the zoom and pan keys (plus, minus, 0 and the arrows) and returns false for any other key. So Page Up, Page Down, Home and End are refused, and no branch at the end of the chain ever calls selectSlot. A user can zoom, pan, undo and save from the keyboard, but needs a click to look at another slot.

Four keys are enough. Page Up and Page Down step through the slots in use, which makes every slot in use reachable, and Home and End jump within the selected bank, which makes crossing a full bank quick. I leave the arrows alone, even with a modifier, because the editor already pans with them and I would have to check how it treats Shift or Alt before taking any combination away from it. Page Up means forward because the page's layout draws higher banks further up, so going past a bank's last slot leads to the row above. In a plain list Page Down would be the forward key, but here that would move the selection against the picture.

The model already offers what the stepping needs. slotsInUse gives every slot in use, bank by bank, so a step is the neighbour of the selected slot in that vector, and banks with fewer than four waves need no arithmetic of their own. Home is wave 0 of the selected bank and End is getWaveCount minus one. I put this in a free function, slotForKey, which returns an optional SlotRef: empty means that the key is not one of the four, so the chain carries on to viewKeyPressed as before. A free function also keeps the class declaration as it is, since it needs only the key and the model.

Take the model's starting state, four banks of four waves with bank 1, wave 1 selected. Today Page Up reaches viewKeyPressed, keyPressed returns false and the selection stays at bank 1, wave 1. With the new branch it selects bank 1, wave 2 and returns true. From bank 1, wave 3 the next Page Up selects bank 2, wave 0. If bank 0 has only two waves, Page Up from bank 0, wave 1 goes straight to bank 1, wave 0.

At the ends there is no wrapping. Page Up on the last slot in use and Page Down on the first return the selected slot itself, and keyPressed then skips selectSlot, because a new selection would probably make the editor frame its window again and lose the user's zoom for nothing. The key still counts as handled, so it does not wander on to some other component. If the selected slot were ever missing from slotsInUse, a step would also leave it where it is.

Drags need care. While a START or END handle is held, the editor keeps a draft window and hands it to the model on release, and a slot being dragged in the grid remembers where it came from. Changing the selection in between could confuse either of them, so the branch does nothing while getDragMode differs from noDrag or isSlotDragStarted is true. It consumes the key then as well. The check for a modal dialog comes earlier in keyPressed, so these keys wait behind a question like the command keys do.

Only the bare keys count. A combination such as Ctrl and Home yields an empty result and goes on to viewKeyPressed as it does now. Mouse buttons are masked out of the modifiers first, the same way the command comparison does it, so a held button does not turn the key into a different one. When the file pool's list has the focus, it probably uses these keys for its own rows first, which is what someone working in that list expects.

A test should pin down a step inside a bank, a step across a bank with fewer than four waves, both ends of the range, Home and End in a shortened bank, and a combination with a modifier leaving the selection alone. It should also press Page Up in the middle of a handle drag and expect the same slot to be selected afterwards.

@@ -1,9 +1,13 @@
-// The wavetable page's keys, slot moves, and files or pool items dropped on the page (the grid
-// and the editor read their own mouse).
+// The wavetable page's keys (the set's commands, the slot selection, the editor's view), slot
+// moves, and files or pool items dropped on the page (the grid and the editor read their own mouse).
 #include "pages/WavetablePage.h"
 
 #include "io/TextMarks.h"
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,40 @@
     model.selectSlot (bank, wave);
     repaint();
 }
+
+namespace
+{
+// The slot in use that a key leads to from the selected one, or none when the key selects no slot.
+// Page Up steps forward, past a bank's last slot to the bank drawn above it, and Page Down steps
+// back; Home and End go to the first and last slot of the selected bank.
+std::optional<SlotRef> slotForKey (const juce::KeyPress& key, const WavetableModel& model)
+{
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return {};
+
+    const auto selected = model.getSelected();
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return SlotRef{ selected.bank, 0 };
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return SlotRef{ selected.bank, model.getWaveCount (selected.bank) - 1 };
+
+    const bool forward = key.isKeyCode (juce::KeyPress::pageUpKey);
+
+    if (!forward && !key.isKeyCode (juce::KeyPress::pageDownKey))
+        return {};
+
+    // At either end the selection stays where it is.
+    const auto slots = model.slotsInUse();
+    const auto current = std::find (slots.begin(), slots.end(), selected);
+
+    if (current == slots.end() || current == (forward ? std::prev (slots.end()) : slots.begin()))
+        return selected;
+
+    return forward ? *std::next (current) : *std::prev (current);
+}
+} // namespace
 
 //==============================================================================
 bool WavetablePage::keyPressed (const juce::KeyPress& key)
@@ -49,6 +87,14 @@
         saveSetAs();
     else if (is (openKey))
         openSet();
+    else if (const auto target = slotForKey (key, model))
+    {
+        // A drag under way belongs to the slot it began on: the selection waits for its end.
+        const bool dragging = cycleEditor.getDragMode() != WavetableCycleEditor::noDrag || isSlotDragStarted();
+
+        if (!dragging && *target != model.getSelected())
+            selectSlot (target->bank, target->wave);
+    }
     else
         return cycleEditor.viewKeyPressed (key);
 
